Report streams do work that never helps the report. A block much larger than the lent buffer is copied through it and written one buffer load at a time. After a write has failed, the write functions still scan, format and copy text that is then dropped. Large blocks should reach the file without that detour, and a failed stream should ignore further writes at once. A long formatted text whose formatting fails partway should also count as a failure, instead of being written as it stands. Files that accept every write must receive the same bytes as today.

All bytes of a report pass through `put`, which copies them into the caller's buffer and calls `drain` whenever `stream.fill` has reached `stream.capacity` and more bytes follow. For the short pieces that make up most of a report this is right, because many small writes become one `fwrite`. For a block larger than the buffer it is wasteful: each part is copied, written with its own `fwrite`, and the next part follows the same way.

Take a buffer with a capacity of 4, empty, and a raw block of 10 bytes. Today `put` copies 4 bytes, drains them, copies 4 more, drains again, and copies the last 2, so the block costs two `fwrite` calls and three copies, and `fill` ends at 2. The smaller the lent buffer, the worse this gets: with a capacity of 1, every byte but the last costs a call of its own.

The second waste comes after a failure. `drain` checks `stream.failed` and skips the `fwrite`, but it is the only one of these functions that checks. `put` keeps filling a buffer whose contents will be thrown away, `streamWrite` keeps searching for line feeds, and `streamPrintf` keeps formatting, even allocating a vector for a text of 512 bytes or more. Since `failed` is sticky by the contract of `ReportStream`, none of that can ever reach the file.

For the large blocks I let `put` hand them to the file straight from the caller's memory. That needs a function which writes any range of bytes and remembers a failure, so I take the `fwrite` out of `drain` into `writeOut` and let `drain` call it with the buffer. The rule that nothing is written after a failure then stays in one place for both paths.

The obvious condition would be to write directly whenever the buffer is empty and the block is at least as long as the buffer, and to send all of it. I don't want that, because it changes the state in which `put` leaves the stream. Today a buffer that has just become full is not drained until another byte arrives, so a block of exactly `capacity` bytes stays in an empty buffer and a write error appears only later. The struct is public, so a caller or a test could depend on `fill` or on when `failed` is set.

So the direct path applies only when the buffer is empty and `length` is greater than `capacity`, and it sends `(length - 1) / capacity * capacity` bytes. That leaves between 1 and `capacity` bytes to gather in the buffer. For the 10 bytes above, 8 go out in one `fwrite` and 2 are copied, so `fill` is again 2. A block of 8 sends 4 and leaves 4 in a full buffer, exactly as now. If the buffer already holds something, `put` first fills and drains it as before, which keeps the order of the bytes, and only then looks at the direct path.

Both the drain and the direct write are followed by `continue`, so the loop condition, which now includes `!stream.failed`, is checked again before anything else happens. The loop still ends: draining leaves an empty buffer with a capacity of at least 1, and after a direct write the remaining length fits in that buffer. If either write fails, `put` returns without copying the rest of the block.

With that check in `put`, a failed stream is already safe, but the callers above it would still do their own work. `streamWrite` therefore tests `failed` in its loop condition, which also stops it in the middle of a text, at the line where the write failed. `streamPuts` returns before `strlen`, and `streamPrintf` returns before it formats anything. After a failure, a 10-byte write into the 4-byte buffer moves 10 bytes today, none of which are ever written; afterwards it moves none.

`streamPrintf` needs a closer look, because its long path has a gap of its own. The result of the second `vsnprintf` is ignored, and `needed` bytes of the vector are written whatever happened. If that second call fails, the report gets whatever it left behind, probably padded with the zeros the vector started with, and the stream still looks healthy. I compare the second result with `needed` and mark the stream as failed when they differ, which matches how a negative first result is treated.

In the same function, `va_copy` makes a second argument list for every call, although only texts of 512 bytes or more use it. Calling `va_start` again after `va_end` is allowed and reads the arguments afresh, so the long path can do that itself. A formatted text of 600 bytes still fails the `sizeof small` test, is formatted into 601 bytes and goes through `streamWrite`; one of 511 bytes still uses only the stack array. As `args` is closed before the vector is allocated, an allocation that throws no longer skips a pending `va_end`.

One difference remains on a file that starts refusing bytes. Several buffer loads now arrive in one `fwrite`, so how much of a block got through before the failure may not be the same as before. The stream is marked as failed either way, and such a report is incomplete in any case. Some streams may accept a bad write and reveal it only when they are flushed; for those the early return simply starts later.

Tests should compare the output of blocks of `capacity - 1`, `capacity`, `capacity + 1` and several times `capacity` bytes, starting from an empty and from a partly filled buffer, and check `fill` afterwards. A capacity of 1 deserves its own case. A text with line feeds and lines longer than the buffer should still come out with CR LF in the right places. On a stream with `failed` set, each write function should leave `fill` unchanged. The mismatch in the second formatting is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // Report streams: line feeds become CR LF here, on every platform, and
-// write failures are remembered until the run asks for them.
+// write failures are remembered until the run asks for them. Once a stream
+// has failed, the write functions leave it as it is.
 #include "report/report_stream.h"
 
 #include <cassert>
@@ -10,21 +11,38 @@
 namespace zolven {
 namespace {
 
-// Writes the buffer's bytes to the file, remembering a failed write, and
-// empties it; after a failure nothing more is written.
-void drain(ReportStream& stream) {
-  if (stream.fill == 0) return;
-  if (!stream.failed &&
-      std::fwrite(stream.buffer, 1, stream.fill, stream.file) != stream.fill) {
+// Hands the bytes to the file, remembering a failed write; after a failure
+// nothing more is written.
+void writeOut(ReportStream& stream, const void* bytes, size_t length) {
+  if (stream.failed || length == 0) return;
+  if (std::fwrite(bytes, 1, length, stream.file) != length) {
     stream.failed = true;
   }
+}
+
+// Writes out the buffer's bytes and empties it.
+void drain(ReportStream& stream) {
+  writeOut(stream, stream.buffer, stream.fill);
   stream.fill = 0;
 }
 
-// Copies bytes into the buffer as they are, draining it whenever it is full.
+// Appends bytes as they are, draining the buffer when it is full and more
+// follows. What would only pass through the buffer in whole loads goes to
+// the file straight from `bytes`.
 void put(ReportStream& stream, const char* bytes, size_t length) {
-  while (length > 0) {
-    if (stream.fill == stream.capacity) drain(stream);
+  while (length > 0 && !stream.failed) {
+    if (stream.fill == stream.capacity) {
+      drain(stream);
+      continue;
+    }
+    if (stream.fill == 0 && length > stream.capacity) {
+      // The last load, full or not, stays behind for the buffer.
+      const size_t direct = (length - 1) / stream.capacity * stream.capacity;
+      writeOut(stream, bytes, direct);
+      bytes += direct;
+      length -= direct;
+      continue;
+    }
     const size_t room = stream.capacity - stream.fill;
     const size_t part = length < room ? length : room;
     std::memcpy(stream.buffer + stream.fill, bytes, part);
@@ -46,7 +64,7 @@
 void streamWrite(ReportStream& stream, const char* bytes, size_t length) {
   static const char kCrLf[] = "\r\n";
   const char* const end = bytes + length;
-  while (bytes < end) {
+  while (bytes < end && !stream.failed) {
     const void* found =
         std::memchr(bytes, '\n', static_cast<size_t>(end - bytes));
     const char* lineEnd = found ? static_cast<const char*>(found) : end;
@@ -62,27 +80,36 @@
 }
 
 void streamPuts(ReportStream& stream, const char* text) {
+  if (stream.failed) return;
   streamWrite(stream, text, std::strlen(text));
 }
 
 void streamPrintf(ReportStream& stream, const char* format, ...) {
+  if (stream.failed) return;
   char small[512];
   std::va_list args;
   va_start(args, format);
-  std::va_list again;
-  va_copy(again, args);
   const int needed = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
   if (needed < 0) {
     stream.failed = true;
-  } else if (static_cast<size_t>(needed) < sizeof small) {
-    streamWrite(stream, small, static_cast<size_t>(needed));
-  } else {
-    std::vector<char> large(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(large.data(), large.size(), format, again);
-    streamWrite(stream, large.data(), static_cast<size_t>(needed));
+    return;
   }
-  va_end(again);
+  const size_t length = static_cast<size_t>(needed);
+  if (length < sizeof small) {
+    streamWrite(stream, small, length);
+    return;
+  }
+  // Too long for the stack: format once more, reading the arguments afresh.
+  std::vector<char> large(length + 1);
+  va_start(args, format);
+  const int written = std::vsnprintf(large.data(), large.size(), format, args);
+  va_end(args);
+  if (written != needed) {
+    stream.failed = true;
+    return;
+  }
+  streamWrite(stream, large.data(), length);
 }
 
 bool flushReportStream(ReportStream& stream) {
